When an arena that already has a chunk is asked for an object too large for its next chunk, the object gets a chunk of its own size, and the free room in the chunk being filled is given up for good. One long string among small objects thus wastes memory and forces another chunk. Small objects should keep using that room after such an object.

At present Carve has one answer when the current chunk is short of room: it calls AddChunk and then takes the object from whatever chunk is now at the head. For ordinary growth that is right, because the leftover is smaller than the object that did not fit. It is wasteful when the object is too large even for the next chunk. The new chunk is then cut to that object's size, so it is full at once, yet it becomes the chunk that later objects are carved from. Arenas hold parsed property-list trees, whose strings keep their text in the same block, so one long text between small values is a likely case.

Suppose 976 bytes are left in the current chunk, fNextChunkBytes is 2048 and a 4000-byte object arrives. With the 8-byte tag, need is 4008, and with the 24 bytes of Chunk on a 64-bit build the object requires 4032 bytes. Today it gets a chunk of that size, the 976 bytes are abandoned, and a following 16-byte object, whose need is 24, has to open yet another chunk. With the change the large object still gets its 4032-byte chunk, but the 16-byte object comes out of the old one, leaving 952 bytes there.

I keep AddChunk and Take for the large object, and afterwards put the previous chunk back in front with its count and its two pointers. Allocating the separate chunk directly in Carve would repeat the heap call and the setup that AddChunk already does. It would also bypass the growth of fNextChunkBytes, which I want to keep, so that further objects of a similar size can soon share a chunk. Serving the large object as an ordinary heap block is no option, since an open arena holds everything made in it, or nothing.

The count needs care. The separate chunk never becomes the one being filled again, so nothing later would write its carved field; Carve has to store it before restoring fCarved. Without that, a chunk released object by object would not match its count. The restored chunk may carry an interim carved value from AddChunk, which is harmless as long as the final value is written when it is replaced or the arena is sealed or closed. I still have to check that, and also that AddChunk changes no field when it fails, because Carve then returns null without restoring anything. The comments in Chunk need to describe the new list order.

If the arena has no chunk yet, there is no room to save, so a large first object takes the plain path as before. An object that fits the next chunk does too. A test should make a small object, a large one and another small one, and expect the heap's live block count to rise for the large object but not for the last one. It should then delete the objects one by one around a Close on an arena that was never sealed, and expect the count to return to its start. A second case should seal and close the arena with all the objects still in place.

@@ -12,8 +12,10 @@
 struct LArena::Chunk
 {
     LArena* arena;
+    // The arena's list starts with the chunk being filled. A chunk made for
+    // one large object in the meantime goes in behind it.
     Chunk* next;
-    std::uint32_t carved;   // final once the chunk is no longer the newest or the arena is sealed
+    std::uint32_t carved;   // final once the chunk is not the one being filled or the arena is sealed
     std::uint32_t released;
 };
 
@@ -61,10 +63,30 @@
         return nullptr;
     }
     const std::size_t need = sizeof(Tag) + (aBytes == 0 ? kAlignment : (aBytes + kAlignment - 1) & ~(kAlignment - 1));
+    if (static_cast<std::size_t>(fpEnd - fpNext) >= need)
+        return Take(need);
     // An object too large for the next chunk gets one of its own size.
-    if (static_cast<std::size_t>(fpEnd - fpNext) < need && !AddChunk(need))
+    const bool ownChunk = sizeof(Chunk) + need > fNextChunkBytes;
+    if (!ownChunk || fpChunks == nullptr)
+        return AddChunk(need) ? Take(need) : nullptr;
+    // Its chunk is full at once, so the chunk being filled stays in service
+    // for the smaller objects that follow.
+    Chunk* const filling = fpChunks;
+    const std::uint32_t carved = fCarved;
+    char* const next = fpNext;
+    char* const end = fpEnd;
+    if (!AddChunk(need))
         return nullptr;
-    return Take(need);
+    void* object = Take(need);
+    Chunk* const own = fpChunks;
+    own->carved = fCarved; // nothing more is carved from it
+    own->next = filling->next;
+    filling->next = own;
+    fpChunks = filling;
+    fCarved = carved;
+    fpNext = next;
+    fpEnd = end;
+    return object;
 }
 
 bool LArena::AddChunk(std::size_t aNeed)
